When the automatic edit reaches its last step and the request to the AI for the hook fails, the error ends the whole operation. The silence cuts, the word cuts, the face framing and the zoom are already done by then, and the user loses them over an optional opening line. A failed hook request should cost only the hook. The edit should come back finished without it, and its left-out sentence should say that the hook is missing, with the failure's own explanation when that was written for users. A job the user has cancelled must still end with the error.

The hook is the last thing `autoEditAfterSilences` does before it returns. By then `p` holds the finished edit: the cuts are made, the faces are framed and the zoom is decided. The present code runs `engines.hooks` on a worker and awaits it with nothing around the call. If the call throws, the exception leaves the coroutine, the `co_return AutoEdited{...}` below it is never reached, and `p` is destroyed with the frame.

This failure is an ordinary one. `hooks` is declared as blocking and throwing, and it depends on an AI provider. The earlier question, `aiAvailable`, only says that a provider can answer at that moment, and it is asked while the faces are still being framed. A provider that was reachable then may refuse or time out once the face search ends. So the `if (available)` test cannot protect the edit, and the failure has to be handled where the request is made.

The result already has a place for this news. `AutoEdited::leftOut` carries the sentence to show when steps that need the words were left out, and the hook is one of those steps. The batch also keeps what each video left out under the name of its export, so a video without its hook can be told apart there too. I therefore report through `leftOut` and do not drop the error silently, because a user who asked for a hook and finds none should learn why.

I move the request into a small coroutine, `pickHook`, which returns a `HookPick`: either a range to open with, or a sentence, or neither when the AI found no good line. Wrapping the existing lines in a `try` inside the nested `if` would also work. However, the handlers and their wording would then sit in the middle of the pipeline, and `autoEditAfterSilences` is long enough already. With the helper, the call site only copies the range when there is one and records the sentence when there is one.

The two handlers differ in what they can tell the user. A `TovikError` carries a sentence written for people, and the code already uses `what()` of such an error as a `leftOut` text for a wrong language. I put that sentence after "O gancho ficou de fora. ". Any other `std::exception` may hold a library's technical text, so its message is not shown, and the result says only that the AI could not choose a hook. I include `document/tovik_error.h` directly, because the code now names that type itself.

Cancellation needs care. `hooks` is not handed the token, so a stop cannot interrupt the request, but the user may cancel while it is running and the request may then fail. Turning that failure into a normal result would make a stopped job look finished. `pickHook` therefore reads the flag of `engines.cancel` inside each handler and rethrows the original exception when it is set. A token without a flag counts as not stopped. A request that succeeds after a cancellation still returns its range, as it does now, and it remains the caller's duty to commit nothing once the token is set.

Take a `hooks` that throws a `TovikError` with the sentence "A IA não respondeu." while nothing is cancelled. Under the present lines the caller receives that exception and no project. Under the new ones it receives the edited project without a copied opening, and `leftOut` is "O gancho ficou de fora. A IA não respondeu.". If the same engine throws a `std::runtime_error`, `leftOut` is "O gancho ficou de fora: a IA não conseguiu escolher um.".

The successful paths keep their results. If `hooks` returns the ranges 12 to 15.5 and 3 to 6, both versions call `copyToStart(12, 15.5)`, since only the first range counts. If it returns an empty list, both leave the project as it is and add no sentence, because finding no good line is an answer and no failure. When no AI is available, the `if (available)` branch is still skipped and nothing is said about it.

I assign `leftOut` only when `pickHook` gives a sentence, so a text set earlier is never erased. The two should not meet in practice: the hook is asked for only when the project has words, and an earlier sentence means the transcription brought none. One thing still has to be checked: the code that later withdraws the missing-speech notice once a project has words should leave the hook's sentence alone, and it probably does, since the wording is different.

A test should use fake engines that supply words, answer yes to `aiAvailable` and throw from `hooks`. It should check that the clips equal those of the same edit run with `hook` false, and that `leftOut` has the exact text for each kind of exception. A further case should set the token inside `hooks` before throwing and expect the exception to come out. Last, a returned range should still be copied to the start with `leftOut` empty.

@@ -9,10 +9,13 @@
 // steps that need the words are left out and the result says so; the
 // silence cut, the face and the zoom still run. The word steps cut into the
 // speech the silence step kept only where words heard clearly say so: a
-// recogniser that misses words never costs speech.
+// recogniser that misses words never costs speech. The hook comes last and is
+// an AI's choice: when asking for it fails, the edit stands without it and
+// the result says so.
 #include "audio/silence.h"
 #include "editor/auto_edit.h"
 #include "audio/transcribe.h"
+#include "document/tovik_error.h"
 #include "editor/auto_edit_engines.h"
 #include "editor/editor.h"
 #include "editor/worker.h"
@@ -162,6 +165,37 @@
     return changed ? again : p;
 }
 
+// What asking an AI for the hook gave: the timeline range to open with, or
+// the sentence that says why the hook is missing. Neither when the AI
+// answered and found no good line.
+struct HookPick {
+    std::optional<std::pair<double, double>> range;
+    std::optional<std::string> leftOut;
+};
+
+// Asks for the hook of the edited project `p`. A failed request is told in
+// `leftOut`; only a job that was stopped still ends with the error.
+QCoro::Task<HookPick> pickHook(AutoEditEngines engines, Project p) {
+    auto stopped = [cancel = engines.cancel] {
+        const auto flag = cancel.flag();
+        return flag && flag->load();
+    };
+    auto pick = [hooks = engines.hooks, project = std::move(p)] { return hooks(project); };
+    HookPick picked;
+    try {
+        std::vector<std::pair<double, double>> found = co_await onWorker(std::move(pick));
+        if (!found.empty()) picked.range = found.front();
+    } catch (const TovikError& failed) {
+        if (stopped()) throw;
+        picked.leftOut = std::string("O gancho ficou de fora. ") + failed.what();
+    } catch (const std::exception&) {
+        // Not a sentence written for the user: its text stays out.
+        if (stopped()) throw;
+        picked.leftOut = "O gancho ficou de fora: a IA não conseguiu escolher um.";
+    }
+    co_return picked;
+}
+
 }  // namespace
 
 QCoro::Task<AutoEdited> autoEditOn(AutoEditEngines engines, Project p, std::vector<std::string> fillers,
@@ -177,6 +211,8 @@
                                               std::function<void(std::string)> step) {
     Project p = std::move(cut.project);
     const Editor::Levels levels = std::move(cut.levels);
+    // What the result says is missing: every step that needs the words, or
+    // the hook alone.
     std::optional<std::string> leftOut;
     AutoEdit::FaceStep faces = cut.faces ? std::move(*cut.faces)
                                          : AutoEdit::FaceStep([search = engines.faces, cancel = engines.cancel](Project q) {
@@ -246,9 +282,10 @@
         const bool available = co_await std::move(*asked);
         if (available) {
             step("Escolhendo o gancho…");
-            auto pick = [hooks = engines.hooks, project = p] { return hooks(project); };
-            std::vector<std::pair<double, double>> found = co_await onWorker(std::move(pick));
-            if (!found.empty()) p.copyToStart(found.front().first, found.front().second);
+            // All the rest of the edit is done: a failure here costs only the hook.
+            HookPick picked = co_await pickHook(engines, p);
+            if (picked.range) p.copyToStart(picked.range->first, picked.range->second);
+            if (picked.leftOut) leftOut = std::move(picked.leftOut);
         }
     }
     co_return AutoEdited{std::move(p), std::move(leftOut)};
